When a weekly rule on several weekdays is imported with a snoozed alarm, the snooze is lost. Each weekday's note is marked as snoozed, yet its alarm is recomputed from its own first date. The snoozed time should go to the note whose alarm rang, and the other weekdays' notes should keep their regular alarms and not be marked as snoozed.

This is hard to see because the import of a component mixes reading the rule, the alarm and the splitting. Please also make the two ways of reading a rule separately readable. Apart from the snooze, imports should give the same results as today.

The defect comes from the order in which `TakeComponent` works. It recomputes the note, asks `CICalAlarm::AlarmState` for a snoozed time, and writes that time into `note->m_alarmTime` straight away. The weekly split happens only after that. As the comment in the loop says, each copy takes its weekday's first date as start, base and next time before Recompute. Recompute sets the alarm again, so the snoozed time written earlier does not survive in any copy.

The `snoozed` flag does survive. It is a local variable that the `add` lambda captures, so every item of the split is pushed with the same value. The result contradicts itself: all weekday notes say their alarm is a snooze alarm's time, while none of them has that time. The sync code probably relies on that flag, so a wrong value there could do more harm than a missing one.

Take an event starting on Monday 5 January 2026 at 09:00 that repeats weekly on Monday and Wednesday. It rings on Wednesday 14 January, is acknowledged at 09:05 and is snoozed to 10:00. With the present lines I get two notes, both with `snoozed` true and both with an alarm derived from their own weekday. The 10:00 time appears in neither. With the new lines the Wednesday note has its alarm at 10:00 and is marked as snoozed, while the Monday note keeps its recomputed alarm and is not.

The smallest fix would move the snooze assignment behind the split and give it to every copy. I reject that, because one snooze would then ring once per weekday, and each copy's regular alarm would be replaced by a time that has nothing to do with it. Giving it to the first copy is just as arbitrary, since the first copy is special only in keeping the UID. The snooze belongs to one occurrence, so it has to go to the weekday that this occurrence fell on.

The snoozed time alone does not reliably say which weekday rang. Suppose the rule covers Monday and Tuesday at 09:00, and Monday's alarm is acknowledged on Monday at 09:05 and snoozed by a full day. The snoozed time is Tuesday 09:05, and the last regular alarm before it is Tuesday's. Choosing Tuesday would replace Tuesday's own 09:00 alarm with the snooze. The acknowledgement is the better reference: at Monday 09:05 the last alarm was Monday's, five minutes earlier.

`WeekdayThatRang` therefore starts from the acknowledgement, converted to local time with `CICalTime::UtcTime` and `CICalTime::ToLocal`. It falls back to the snoozed time when there is no acknowledgement, when the conversion fails, or when the acknowledgement is later than the snoozed time. The last case can arise because `AlarmState` returns the latest ACKNOWLEDGED of all the alarms, which need not be the one that led to the snooze.

From that moment the function measures how long ago each weekday's alarm last rang, and the smallest value wins. The alarm falls `m_priorDays` before the start, so the lead is added to the difference. For the first example, Wednesday's first date is 7 January, and the difference to 14 January 09:05 is 605100 seconds, which leaves 300 after dividing by the 604800 seconds of a week. Monday's difference is 777900 seconds and leaves 173100. Wednesday is chosen.

The period is seven days times `note.Count()`, not a fixed week. A rule that repeats every second week can have its weekdays start in different weeks, and a remainder over seven days would then treat an alarm that is due next week as one that has just rung. I do the division in whole seconds because `COleDateTime` stores days as a double. Two times that should be exactly one period apart could otherwise differ in the last bits, and a tiny negative remainder would look like almost a full period ago. A negative difference, for a moment before the first alarm, is shifted into the period so that the function still returns a valid index.

The snoozed time now has to be known outside the block that reads it, and there is a trap in that. A default `COleDateTime` has the status `valid`, so a memo, for which `AlarmState` is never called, would appear to be snoozed to the zero date. I set the status to `null` at the declaration. For reminders `AlarmState` keeps its documented behaviour of leaving the time not valid when there is no snooze alarm.

Applying the snooze moves into the `add` lambda, which every resulting note passes through last. It sets `m_alarmTime`, takes the due-soon flag again with `IsDueSoon`, and stores the same `snoozed` value in the item, so the flag and the alarm can no longer disagree. A note that is not split gets `snoozedTo.IsValid()`, which gives the same outcome as today. In the split only the chosen index gets true, and without a snooze the index equals the number of weekdays and matches none of them.

The rule reading takes up most of the function between the start and the alarms, and it hides the order that caused this defect. There are two clear alternatives in it. `TakeExactRule` handles the X-JOTTERLY-RECURRENCE text and reports whether it was taken. `TakeStandardRule` handles the RRULE, the lead from the alarms and the approximation text, and returns the weekday starts. The `type` variable, which also served as a marker that the exact text had failed, is then no longer needed.

In moving that code I keep the details that affect results. The type is still checked before `ApplyExactText` is called, so a foreign type leaves the note untouched. `weeklyStarts` is still filled only when `FromRRule` succeeds, instead of returning `rule.weeklyStarts` unconditionally, because a rejected rule might have left entries behind. The check for EXRULE, RDATE, EXDATE or a second RRULE becomes `HasExtraRules`, next to `CountProperties` on which it is built. The wording added to the text and the conditions for `approximated` stay as they are.

The acknowledgement itself stays on every weekday's item. It says when the component's alarm was last acknowledged, and since the file has one alarm for all the weekdays, I see no sound basis for withholding it from some of them. The UIDs and their weekday suffixes do not change either.

Tests should pin down the Monday and Wednesday case with its acknowledgement and check the alarm and the flag on both notes. The Monday and Tuesday case with a snooze of one day separates the acknowledgement from the snoozed time as reference, and the first case without ACKNOWLEDGED covers the fallback. A rule for every second week with weekdays that start in different weeks covers the period. A snoozed one-time event and a memo would confirm that the null status keeps both as they are today.

@@ -4,7 +4,8 @@
  * NoteComponent, which hands rules to CICalRule, alarms to CICalAlarm and display settings to
  * CICalLook. Import parses the bytes, and Collect walks the tree down to TakeComponent.
  * TakeComponent builds one note per event, to-do or journal, or several for a weekly rule on
- * several weekdays, and tallies reminders, memos and approximated rules in Imported. The
+ * several weekdays, of which one takes a snooze. The rule comes from TakeExactRule or else from
+ * TakeStandardRule, and Imported tallies reminders, memos and approximated rules. The
  * X-JOTTERLY properties written on export take precedence over the standard ones on import, which
  * serve files from other programs.
  */
@@ -148,6 +149,15 @@
     return n;
 }
 
+// Anything beyond one RRULE (more RRULEs, EXRULE, RDATE or EXDATE) cannot be held. It marks the
+// item approximated even when the RRULE itself maps exactly.
+bool HasExtraRules(icalcomponent* comp) {
+    return CountProperties(comp, ICAL_RRULE_PROPERTY) > 1 ||
+           CountProperties(comp, ICAL_EXRULE_PROPERTY) > 0 ||
+           CountProperties(comp, ICAL_RDATE_PROPERTY) > 0 ||
+           CountProperties(comp, ICAL_EXDATE_PROPERTY) > 0;
+}
+
 // Takes the X-JOTTERLY-CATEGORY path, split at slashes and percent-decoded, when it is present.
 // Otherwise each non-empty CATEGORIES property in order is one level. Empty names are dropped, at
 // most 16 levels are kept, and each name is cut to 255 characters.
@@ -173,8 +183,78 @@
     return path;
 }
 
+// Takes type, rule, start and prior days from the exact text. It is taken only as "T=", three
+// characters of type, a semicolon and the rest. False, with the note unchanged, for a type other
+// than memo, one-time or repeating, or a rest that ApplyExactText rejects.
+bool TakeExactRule(icalcomponent* comp, CNote& note) {
+    const std::string exact = CICalText::GetX(comp, "X-JOTTERLY-RECURRENCE");
+    if (exact.size() <= 6 || exact.compare(0, 2, "T=") != 0 || exact[5] != ';') return false;
+    const int type = std::atoi(exact.substr(2, 3).c_str());
+    if (type != CNote::Memo && type != CNote::OneTime && type != CNote::Every) return false;
+    if (!CICalRule::ApplyExactText(exact.substr(6), note)) return false;
+    note.m_type = type;
+    return true;
+}
+
+// Makes the note a one-time or repeating one from the standard properties. Returns the first date
+// of each weekday for a weekly rule on several weekdays, and nothing for any other rule.
+std::vector<COleDateTime> TakeStandardRule(icalcomponent* comp, const COleDateTime& start,
+                                           CNote& note, CICalMapping::Imported& out) {
+    std::vector<COleDateTime> weeklyStarts;
+    note.m_type = CNote::OneTime;
+    // Without exact text, the lead comes from the VALARM triggers measured from the start.
+    note.m_priorDays = CICalAlarm::PriorDays(comp, start);
+    icalproperty* rrule = icalcomponent_get_first_property(comp, ICAL_RRULE_PROPERTY);
+    const bool extra = HasExtraRules(comp);
+    CICalRule::Imported rule;
+    const char* value = rrule ? icalproperty_get_value_as_string(rrule) : nullptr;
+    if (value && CICalRule::FromRRule(value, start, rule)) {
+        note.m_type = CNote::Every;
+        note.m_recurrence = rule.recurrence;
+        note.m_indexDay = rule.indexDay;
+        weeklyStarts = rule.weeklyStarts;
+        // Units outside Day..Year drop the lead taken from the alarms.
+        if (note.Unit() < CNote::Day || note.Unit() > CNote::Year) note.m_priorDays = 0;
+    }
+    // An inexact RRULE, extra rule properties or an RRULE without a value each make the item
+    // count once as approximated and append the raw rules to its text. An RRULE that FromRRule
+    // rejects leaves the note one-time.
+    if ((value && !rule.exact) || extra || (rrule && !value)) {
+        ++out.approximated;
+        note.m_text += (note.m_text.empty() ? "" : "\r\n\r\n") +
+                       std::string("Repeats as the calendar file said:") + RuleText(comp);
+    }
+    return weeklyStarts;
+}
+
 // Weekday codes indexed by GetDayOfWeek, where 1 is Sunday; slot 0 is unused.
 const char* const kWeekdayCodes[] = {"", "SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+
+// Which note of a weekly split a snooze belongs to: the one whose alarm was the last to ring when
+// the snooze was set. That moment is the acknowledgement, or the snoozed time itself when no
+// acknowledgement precedes it.
+size_t WeekdayThatRang(const CNote& note, const std::vector<COleDateTime>& weeklyStarts,
+                       int64_t acknowledged, const COleDateTime& snoozedTo) {
+    COleDateTime set;
+    if (acknowledged == 0 || !CICalTime::ToLocal(CICalTime::UtcTime(acknowledged), set) ||
+        set > snoozedTo)
+        set = snoozedTo;
+    const long long period = 7LL * 86400 * std::max(1, note.Count());
+    size_t rang = 0;
+    long long least = period;
+    for (size_t i = 0; i < weeklyStarts.size(); ++i) {
+        // The alarms repeat every period, so the remainder is the time since the latest one. It
+        // is taken in whole seconds, as day fractions can differ in the last bits.
+        const double days = set.Linear() - weeklyStarts[i].Linear() + note.m_priorDays;
+        long long since = std::llround(days * 86400.0) % period;
+        if (since < 0) since += period;
+        if (since < least) {
+            least = since;
+            rang = i;
+        }
+    }
+    return rang;
+}
 
 // Builds the note from a copy of prototype, so any setting the file does not give keeps the
 // prototype's value, and appends it, or several copies, to out.
@@ -211,49 +291,10 @@
     const bool timed = hasStart && kind != ICAL_VJOURNAL_COMPONENT;
 
     std::vector<COleDateTime> weeklyStarts;
-    const std::string exact = CICalText::GetX(comp, "X-JOTTERLY-RECURRENCE");
-    int type = 0;
-    // The exact text is taken only as "T=", three characters of type, a semicolon and the rest. A
-    // type other than memo, one-time or repeating, or a rest that ApplyExactText rejects, sets
-    // type back to 0, and the standard properties are read instead.
-    if (exact.size() > 6 && exact.compare(0, 2, "T=") == 0 && exact[5] == ';') {
-        type = std::atoi(exact.substr(2, 3).c_str());
-        if ((type != CNote::Memo && type != CNote::OneTime && type != CNote::Every) ||
-            !CICalRule::ApplyExactText(exact.substr(6), *note))
-            type = 0;
-    }
-    if (type != 0) {
-        note->m_type = type; // the exact text carried the rule, the start and the prior days
-    } else if (timed) {
-        note->m_type = CNote::OneTime;
-        // Without exact text, the lead comes from the VALARM triggers measured from the start.
-        note->m_priorDays = CICalAlarm::PriorDays(comp, start);
-        icalproperty* rrule = icalcomponent_get_first_property(comp, ICAL_RRULE_PROPERTY);
-        // Anything beyond one RRULE (more RRULEs, EXRULE, RDATE or EXDATE) cannot be held. It
-        // marks the item approximated even when the RRULE itself maps exactly.
-        const bool extra = CountProperties(comp, ICAL_RRULE_PROPERTY) > 1 ||
-                           CountProperties(comp, ICAL_EXRULE_PROPERTY) ||
-                           CountProperties(comp, ICAL_RDATE_PROPERTY) ||
-                           CountProperties(comp, ICAL_EXDATE_PROPERTY);
-        CICalRule::Imported rule;
-        const char* value = rrule ? icalproperty_get_value_as_string(rrule) : nullptr;
-        if (value && CICalRule::FromRRule(value, start, rule)) {
-            note->m_type = CNote::Every;
-            note->m_recurrence = rule.recurrence;
-            note->m_indexDay = rule.indexDay;
-            weeklyStarts = rule.weeklyStarts;
-            // Units outside Day..Year drop the lead taken from the alarms.
-            if (note->Unit() < CNote::Day || note->Unit() > CNote::Year) note->m_priorDays = 0;
-        }
-        // An inexact RRULE, extra rule properties or an RRULE without a value each make the item
-        // count once as approximated and append the raw rules to its text. An RRULE that FromRRule
-        // rejects leaves the note one-time.
-        if ((value && !rule.exact) || extra || (rrule && !value)) {
-            ++out.approximated;
-            note->m_text += (note->m_text.empty() ? "" : "\r\n\r\n") +
-                            std::string("Repeats as the calendar file said:") + RuleText(comp);
-        }
-    }
+    // The exact text carries the rule, the start and the prior days. Without it, an event or a
+    // to-do with a start is read from the standard properties.
+    if (!TakeExactRule(comp, *note) && timed)
+        weeklyStarts = TakeStandardRule(comp, start, *note, out);
     CICalText::RestoreEdges(note->m_title, CICalText::GetX(comp, "X-JOTTERLY-TITLE-BLANKS"));
     CICalText::RestoreEdges(note->m_text, CICalText::GetX(comp, "X-JOTTERLY-TEXT-BLANKS"));
     CICalLook::ReadLook(comp, *note);
@@ -265,36 +306,37 @@
     else
         note->m_dueSoon = 0;
     int64_t acknowledged = 0;
-    bool snoozed = false;
-    if (note->m_type != CNote::Memo) {
-        COleDateTime snoozedTo;
-        // A snoozed time replaces the alarm time that Recompute produced, and the due-soon flag is
-        // taken again for it.
-        acknowledged = CICalAlarm::AlarmState(comp, snoozedTo);
-        // A snooze alarm stands until it is acknowledged: it rings even when past.
-        if (snoozedTo.IsValid()) {
-            snoozed = true;
-            note->m_alarmTime = snoozedTo;
-            note->m_dueSoon = note->IsDueSoon();
-        }
-    }
+    // A new COleDateTime counts as valid, so it is marked null until a snooze alarm gives a time.
+    COleDateTime snoozedTo;
+    snoozedTo.SetStatus(COleDateTime::null);
+    if (note->m_type != CNote::Memo) acknowledged = CICalAlarm::AlarmState(comp, snoozedTo);
 
     const char* uid = icalcomponent_get_uid(comp);
     int sequence = 0;
     if (icalproperty* p = icalcomponent_get_first_property(comp, ICAL_SEQUENCE_PROPERTY))
         sequence = icalproperty_get_sequence(p);
     // Each item counts as a memo or a reminder by its final type and carries the component's
-    // category path, SEQUENCE and acknowledgement.
-    auto add = [&](std::unique_ptr<CNote> n, std::string id) {
+    // category path, SEQUENCE and acknowledgement. A snoozed time replaces the alarm time that
+    // Recompute produced, and the due-soon flag is taken again for it. It stands until it is
+    // acknowledged: it rings even when past.
+    auto add = [&](std::unique_ptr<CNote> n, std::string id, bool snoozed) {
+        if (snoozed) {
+            n->m_alarmTime = snoozedTo;
+            n->m_dueSoon = n->IsDueSoon();
+        }
         (n->m_type == CNote::Memo ? out.memos : out.reminders)++;
         out.items.push_back(
             {std::move(n), CategoryPath(comp), std::move(id), sequence, acknowledged, snoozed});
     };
     if (weeklyStarts.empty()) {
-        add(std::move(note), uid ? uid : "");
+        add(std::move(note), uid ? uid : "", snoozedTo.IsValid());
         return;
     }
-    // A weekly rule on several weekdays: one weekly note per weekday, the first keeps the UID.
+    // A weekly rule on several weekdays: one weekly note per weekday, the first keeps the UID. A
+    // snooze goes to the weekday that rang; without a snooze the index matches no copy.
+    const size_t snoozedIndex =
+        snoozedTo.IsValid() ? WeekdayThatRang(*note, weeklyStarts, acknowledged, snoozedTo)
+                            : weeklyStarts.size();
     for (size_t i = 0; i < weeklyStarts.size(); ++i) {
         // Each copy takes its weekday's first date as start, base and next time before Recompute.
         // Later copies add a weekday suffix, so a UID "abc" gives "abc-WE" for a Wednesday copy;
@@ -305,7 +347,7 @@
         std::string id = uid ? uid : "";
         if (i > 0 && !id.empty())
             id += std::string("-") + kWeekdayCodes[weeklyStarts[i].GetDayOfWeek()];
-        add(std::move(copy), id);
+        add(std::move(copy), id, i == snoozedIndex);
     }
 }
 
